The render object tests show that an owner gives its reference back when it is set to null or cleared, but not what happens when an object it already holds is replaced by another. They also leave open which uniform a lookup returns once a name has been added twice, what a second source load does to the text, and whether destroying a state set lets go of what it holds. A leaked reference or a changed lookup order in these cases would go unnoticed. Please have the tests pin this behaviour with exact counts, keeping the existing checks.

The checks on ownership stop at the simplest transition. For the program, the state set holds one reference beside the local pointer, the count is 2, `SetShaderProgram(nullptr)` runs and the count is 1. That proves the reference is returned when the slot is emptied. It says nothing about the slot passing from one program directly to another, which is the more usual way for a material to change.

The difference matters because the two transitions could break separately. Suppose `SetShaderProgram` took a reference on a new non-null program and forgot the old one. The present sequence goes from one program to null, so it would still read 2 and then 1 and pass. With a program A that only the state set owns, followed by a program B that is also held locally, a deaths counter on A reads 0 under that fault and 1 when the release happens. B must read 2 afterwards: one reference for the local pointer and one for the state set.

Setting the program that is already held is a related edge case. `CRefPtr` returns early when the assigned pointer equals the stored one. If it released first and took the reference afterwards, a count of 1 would drop to 0 and delete the program before it was taken again. I want the repeated call made while the state set is the only owner, because a second holder would hide the fault. I check the deaths counter with an `ASSERT` before reading the count, so that a failure does not lead to reading a deleted object.

To see a release I need objects that report their own deletion. `CountedTexture` and `CountedUniform` do that already, but there is no counterpart among the imported names for shaders and programs. I could read counts through extra local pointers, yet then the owner under test would never hold the last reference, and deletion through the chain would stay unproven. Two small structs in the style of the existing helpers solve this. I define them in this file because only these tests need them.

A counted shader inside a counted program also lets one replacement prove two things. When the state set lets go of the program, the program is deleted and must in turn let go of its vertex shader. Separate counters for programs and shaders make the failing level obvious, whereas one shared counter would only show a wrong sum.

Texture states have the same gap. `CTextureState` declares `SetTexture`, and the texture tests should follow a state whose texture is swapped. I start with a counted texture that only the state owns, set a named texture that is also held locally, and expect one death, the name `second.png` and a count of 2. The unit must still be the 2 given at creation, since the header describes it as fixed then. Setting null returns the local texture to a count of 1 and leaves the state itself in the list at index 0.

Uniforms raise a question of order besides ownership. The state set documents that `FindUniform` returns the last added uniform of a name, so a later value overrides an earlier one without removing it. The removal check beside that area ends with a deaths counter of 2 for the uniforms `vertex` and `fragment`, which does not touch repeated names. With two uniforms called `scale` in the fragment stage, I expect the first to be found before the second is added, the second afterwards, and both to remain in the list. A lookup rewritten to walk forwards would return the first in both cases, and the new check catches it.

The same uniform can also be placed in both stages. Each stage keeps its own `CRefPtr`, so the count must be 2, and `RemoveAllUniforms` must bring the deaths counter to exactly 1. If removal covered one stage only, the counter would stay at 0 at that point. I add this to the repeated name case because both describe adding something the state set already knows, and the setup is shared.

Destroying the state set deserves its own case. Calling the explicit clearing methods proves those methods, while a material that simply goes away relies on the destructor. I fill a state set with one counted program, one counted texture and one counted uniform per stage, check that nothing has died yet, and then release the only pointer. The expected counters are 1, 1 and 2. The check before the release matters, because otherwise an object deleted too early would look the same as one deleted on time.

For shaders, the present lines load `void main() {}` once and expect a load count of 1. A loader that appended instead of replacing would give the same source after that first call, because the text starts empty. After a second load with a different text, the source must equal the second text alone and the count must be 2. This fits right after the existing check, and the uniform checks that follow do not depend on the source.

Auto-link uniforms follow the opposite lookup rule: `FindAutoLinkUniform` returns the first of a name. That contrast with the state set is easy to lose when someone makes the two classes look alike, so I want it written down as a check with a comment. Adding `u_light1` again with index 2 gives a distinct object and a third list entry, while the lookup still returns `light`. I then hold `light` locally and remove all auto-link uniforms, which must leave the list empty, the lookup null and the held uniform with a count of 1.

A program also owns its two shader slots separately. Replacing the vertex shader must delete the old one and leave the fragment shader alone, so the counter goes to 1 and the fragment pointer is unchanged. Releasing the program then takes the counter to 2, and the replacement, which is held locally, returns to 1. A setter wired to the wrong slot would fail the pointer check even if the number of deaths happened to match.

The cache case ends by showing that a request after `Clear` yields a different object from `kept`. I extend it, because that difference alone does not say whether the rebuilt program is fresh. It should have no vertex shader, and `KeptVS` should be unknown to the cache. Then I drop the old program while holding its shader: the shader goes from 2 to 1, and the cache must still return the rebuilt program under that name. Keeping `kept` alive through the pointer comparison is essential, since otherwise its address could be reused.

All expectations come from the documented behaviour of the classes and from `CRefPtr`, so no library code needs to change. I leave the existing assertions in place; the only one that takes a different form is the comparison of the rebuilt program with `kept`, which needs a named pointer for the checks after it. I avoid guessing value types for auto-link sources that the headers do not spell out, because a test built on a guess would pin an accident instead of a contract.

@@ -31,6 +31,19 @@
 
 using test::CountedTexture;
 using test::CountedUniform;
+
+// Shaders and programs that add one to *deaths when deleted, like the textures and uniforms above.
+struct CountedShader : CShader {
+    CountedShader(int* deaths, EnShaderType type) : CShader(L"counted", type, 1), m_deaths(deaths) {}
+    ~CountedShader() override { ++*m_deaths; }
+    int* m_deaths;
+};
+
+struct CountedProgram : CShaderProgram {
+    explicit CountedProgram(int* deaths) : CShaderProgram(L"counted", 1), m_deaths(deaths) {}
+    ~CountedProgram() override { ++*m_deaths; }
+    int* m_deaths;
+};
 
 // Reads the defaults before anything is set, then gives each property a value of its own, so a
 // getter wired to the wrong field would return a visibly different colour or flag.
@@ -73,6 +86,27 @@
     EXPECT_EQ(program->GetRefCount(), 2);
     state->SetShaderProgram(nullptr);
     EXPECT_EQ(program->GetRefCount(), 1);
+}
+
+TEST(StateSet, ReplacedProgramGoesWithItsShader) {
+    int programDeaths = 0;
+    int shaderDeaths = 0;
+    CRefPtr<CStateSet> state(new CStateSet());
+    CShaderProgram* first = new CountedProgram(&programDeaths);
+    first->SetVertexShader(new CountedShader(&shaderDeaths, CShader::VERTEX_SHADER));
+    state->SetShaderProgram(first);
+    // The state set is the only owner, so releasing before taking the new reference would delete
+    // the program here.
+    state->SetShaderProgram(first);
+    ASSERT_EQ(programDeaths, 0);
+    EXPECT_EQ(first->GetRefCount(), 1);
+
+    CRefPtr<CShaderProgram> second(new CShaderProgram(L"second", 1));
+    state->SetShaderProgram(second.get());
+    EXPECT_EQ(programDeaths, 1);
+    EXPECT_EQ(shaderDeaths, 1);  // the first program held the only reference on it
+    EXPECT_EQ(state->GetShaderProgram(), second.get());
+    EXPECT_EQ(second->GetRefCount(), 2);
 }
 
 TEST(StateSet, TextureStatesKeepTheirTexturesInCreationOrder) {
@@ -120,6 +154,26 @@
     EXPECT_EQ(second->GetRefCount(), 1);
 }
 
+TEST(StateSet, TextureStateReleasesAReplacedTexture) {
+    int deaths = 0;
+    CRefPtr<CStateSet> state(new CStateSet());
+    CTextureState* texture = state->CreateTextureState(new CountedTexture(&deaths), 2);
+    CRefPtr<CTexture> second(new CTexture(L"second.png"));
+
+    texture->SetTexture(second.get());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(texture->GetTexture(), second.get());
+    EXPECT_EQ(texture->GetTextureName(), L"second.png");
+    EXPECT_EQ(texture->GetUnit(), 2);
+    EXPECT_EQ(second->GetRefCount(), 2);
+
+    // Without a texture the state still keeps its place in the list.
+    texture->SetTexture(nullptr);
+    EXPECT_EQ(texture->GetTexture(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(state->GetTextureState(0), texture);
+}
+
 TEST(StateSet, TextureTransformIsCopied) {
     CRefPtr<CStateSet> state(new CStateSet());
     CTextureState* texture = state->CreateTextureState(nullptr, 0);
@@ -184,6 +238,43 @@
     // Three uniforms were stored, but only the vertex and diffuse ones are of the counting type.
     // Removal therefore brings the counter to 2, not 3.
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(StateSet, RepeatedUniformNameFindsTheLastAdded) {
+    int deaths = 0;
+    CRefPtr<CStateSet> state(new CStateSet());
+    CShaderUniform* first = new CountedUniform(&deaths, "scale");
+    CShaderUniform* second = new CShaderUniform("scale", 3.0f);
+    EXPECT_TRUE(state->AddUniform(CShader::FRAGMENT_SHADER, first));
+    EXPECT_EQ(state->FindUniform(CShader::FRAGMENT_SHADER, "scale"), first);
+    EXPECT_TRUE(state->AddUniform(CShader::FRAGMENT_SHADER, second));
+    EXPECT_EQ(state->FindUniform(CShader::FRAGMENT_SHADER, "scale"), second);
+    // The earlier uniform is hidden from the lookup but stays in the list.
+    ASSERT_EQ(state->GetUniforms(CShader::FRAGMENT_SHADER).size(), 2u);
+    EXPECT_EQ(state->GetUniforms(CShader::FRAGMENT_SHADER)[0].get(), first);
+
+    // One uniform may serve both stages; each stage then holds a reference of its own.
+    EXPECT_TRUE(state->AddUniform(CShader::VERTEX_SHADER, first));
+    EXPECT_EQ(first->GetRefCount(), 2);
+    state->RemoveAllUniforms();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(StateSet, DestructionReleasesEverythingItHolds) {
+    int programDeaths = 0;
+    int textureDeaths = 0;
+    int uniformDeaths = 0;
+    CRefPtr<CStateSet> state(new CStateSet());
+    state->SetShaderProgram(new CountedProgram(&programDeaths));
+    state->CreateTextureState(new CountedTexture(&textureDeaths), 0);
+    EXPECT_TRUE(state->AddUniform(CShader::VERTEX_SHADER, new CountedUniform(&uniformDeaths, "a")));
+    EXPECT_TRUE(state->AddUniform(CShader::FRAGMENT_SHADER, new CountedUniform(&uniformDeaths, "b")));
+    EXPECT_EQ(programDeaths + textureDeaths + uniformDeaths, 0);
+
+    state.release();
+    EXPECT_EQ(programDeaths, 1);
+    EXPECT_EQ(textureDeaths, 1);
+    EXPECT_EQ(uniformDeaths, 2);
 }
 
 TEST(ShaderUniform, EachConstructorKeepsItsTypeAndValue) {
@@ -286,6 +377,10 @@
     EXPECT_TRUE(shader->LoadShaderFromStr("void main() {}\n"));
     EXPECT_EQ(shader->GetSource(), "void main() {}\n");
     EXPECT_EQ(shader->GetLoadCount(), 1);
+    // A second load replaces the text instead of appending to it.
+    EXPECT_TRUE(shader->LoadShaderFromStr("void main() { }  // again\n"));
+    EXPECT_EQ(shader->GetSource(), "void main() { }  // again\n");
+    EXPECT_EQ(shader->GetLoadCount(), 2);
 
     CShaderUniform* mvp =
         shader->AddAutoLinkUniform("u_mvp", CShaderUniform::AUTO_LINK_MODELVIEWPROJECTION_MATRIX, 0);
@@ -311,6 +406,37 @@
     EXPECT_EQ(mvp->GetMatrix4(), CMatrix4<float>());
     EXPECT_EQ(shader->FindAutoLinkUniform("u_light1"), light);
     EXPECT_EQ(shader->FindAutoLinkUniform("u_light2"), nullptr);
+
+    // A repeated name is stored as well, but unlike in a state set the first one is found.
+    CShaderUniform* repeated = shader->AddAutoLinkUniform("u_light1", CShaderUniform::AUTO_LINK_LIGHT_POSITION, 2);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_NE(repeated, light);
+    EXPECT_EQ(shader->GetAutoLinkUniforms().size(), 3u);
+    EXPECT_EQ(shader->FindAutoLinkUniform("u_light1"), light);
+
+    CRefPtr<CShaderUniform> kept(light);
+    shader->RemoveAllAutoLinkUniforms();
+    EXPECT_TRUE(shader->GetAutoLinkUniforms().empty());
+    EXPECT_EQ(shader->FindAutoLinkUniform("u_light1"), nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
+TEST(ShaderProgram, ReplacedShaderIsReleasedAndTheOtherStageKept) {
+    int deaths = 0;
+    CRefPtr<CShaderProgram> program(new CShaderProgram(L"p", 1));
+    CShader* fragment = new CountedShader(&deaths, CShader::FRAGMENT_SHADER);
+    program->SetVertexShader(new CountedShader(&deaths, CShader::VERTEX_SHADER));
+    program->SetFragmentShader(fragment);
+
+    CRefPtr<CShader> replacement(new CShader(L"replacement", CShader::VERTEX_SHADER, 1));
+    program->SetVertexShader(replacement.get());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(program->GetVertexShader(), replacement.get());
+    EXPECT_EQ(program->GetFragmentShader(), fragment);
+
+    program.release();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(replacement->GetRefCount(), 1);
 }
 
 // Empties the shared program cache before and after each test. The manager outlives every test, so
@@ -378,7 +504,17 @@
     EXPECT_EQ(kept->GetVertexShader()->GetRefCount(), 1);
     // The old program is still alive here, so its address cannot have been reused. A different
     // pointer therefore proves that the cache built a new object.
-    EXPECT_NE(m_manager->GetOrCreate(L"Kept", 1), kept.get());
+    CShaderProgram* rebuilt = m_manager->GetOrCreate(L"Kept", 1);
+    EXPECT_NE(rebuilt, kept.get());
+    // The new object starts afresh: neither it nor the cache knows the old vertex shader.
+    EXPECT_EQ(rebuilt->GetVertexShader(), nullptr);
+    EXPECT_EQ(m_manager->FindShader(L"KeptVS"), nullptr);
+
+    // Dropping the old program gives back its shader and leaves the cache's new entry alone.
+    CRefPtr<CShader> shader(kept->GetVertexShader());
+    kept.release();
+    EXPECT_EQ(shader->GetRefCount(), 1);
+    EXPECT_EQ(m_manager->FindProgram(L"Kept"), rebuilt);
 }
 
 TEST(RenderConfigManager, RenderSystemIsGlslUnlessSetOtherwise) {
